Reading several fields of one form goes through an index kept between calls, but the tests' stated cases do not include a nearly identical form following another. Cover a form altered by a single byte in the same buffer, and a form that is the beginning of another. If the two were confused, a script would silently get values from the wrong form.

The opening comment says what these tests aim at: a plain reading of the rules on random forms, with block boundaries, repeated names and an unusual locale. All of that concerns one form at a time. The function urlencoded_field_of_form has a further duty: it keeps a copy of the last form and answers later calls from an index, provided the form is the same when compared in full. The opening comment names no case for that comparison. Random forms that follow each other probably differ in length or in their first bytes, so even a careless comparison would tell them apart.

Two shortcuts would be dangerous here. One is to recognise a form by its address and length, and the other is to compare only part of the text. To catch both, I take a fixed form of 94 bytes, set one byte to 'Z' inside the same std::string, ask for the fields, restore the byte and ask again. Address and length never change, so only the content can reveal the difference. I do this for every position, because a comparison that skips a stretch should fail wherever that stretch lies.

The form has to be chosen so that each byte matters to some answer. It is "A=1&ABCDEFGHIJ=", then 70 times 'v', then "&ab=2&I=3". With the byte at index 2 changed, A goes from "1" to "Z". With the "&" at index 3 changed, the value of A runs on through the long field, and ABCDEFGHIJ is no longer found. A stale answer therefore shows up as a wrong value or a wrong found flag. The expected results come from reference, which keeps no state. Each state of the form is read in two passes over four names, so that the later calls can use the index and not just the first scan.

The second case is a pair of different lengths, "A=1&AB=2&A=3" and its first 8 bytes, "A=1&AB=2". A comparison that stopped at the end of the shorter text would treat them as equal. For A the right answers are "1\r\n3" and "1", and a confusion would return one in place of the other. I write these values out literally, since they are short and easy to check by eye. The forms alternate three times, so the switch is tested in both directions. A is asked first after each switch because its answer is the one that differs, while AB is "2" in both forms.

Nothing in the library has to change, because its documented contract already promises these answers. I use the ASCII map throughout, as the locale has no bearing on whether two forms are the same. The one-byte test prints the name and the form on a failure, which is enough to find the position when the 'Z' is in the form. The opening comment needs to mention the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Finding a field in URL-encoded form data, against a plain reading of the
 // rules on random forms: fields on either side of the scanner's 16- and
 // 64-byte blocks, repeated and differently cased names, names holding "&"
-// or "=", a locale whose upper case moves a byte elsewhere.
+// or "=", a locale whose upper case moves a byte elsewhere.  Also forms read
+// one after another that differ in one byte, or of which one begins the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,38 @@
     }
 }
 
+TEST(UrlEncodedField, AFormChangedByOneByteGetsItsOwnAnswers) {
+    // The form changes in place, so its address and length stay; every byte
+    // of it decides the answer for at least one of the names.
+    const text::CaseMap ascii = asciimap();
+    const std::string form = "A=1&ABCDEFGHIJ=" + std::string(70, 'v') + "&ab=2&I=3";
+    std::string data = form;
+    for (std::size_t at = 0; at < form.size(); ++at)
+        for (const char byte : {'Z', form[at]}) {
+            data[at] = byte;
+            for (int pass = 0; pass < 2; ++pass)
+                for (const char* n : {"A", "AB", "ABCDEFGHIJ", "I"}) {
+                    const cgi::FieldValue want = reference(data, n, ascii);
+                    const cgi::FieldValue got = cgi::urlencoded_field_of_form(data, n, ascii);
+                    ASSERT_EQ(got.found, want.found) << n << " in " << data;
+                    ASSERT_EQ(got.value, want.value) << n << " in " << data;
+                }
+        }
+}
+
+TEST(UrlEncodedField, AFormAndItsBeginningAreToldApart) {
+    // Equal up to the end of the shorter one, yet "A" differs.
+    const text::CaseMap ascii = asciimap();
+    const std::string longer = "A=1&AB=2&A=3";
+    const std::string shorter = longer.substr(0, 8);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(cgi::urlencoded_field_of_form(longer, "A", ascii).value, "1\r\n3");
+        EXPECT_EQ(cgi::urlencoded_field_of_form(longer, "AB", ascii).value, "2");
+        EXPECT_EQ(cgi::urlencoded_field_of_form(shorter, "A", ascii).value, "1");
+        EXPECT_EQ(cgi::urlencoded_field_of_form(shorter, "AB", ascii).value, "2");
+    }
+}
+
 TEST(UrlEncodedField, AMatchedNameIsNotSearchedAgain) {
     // "A=&A" matches at the start with an empty value; the "&" inside it
     // starts no second match, though "A=&A=x" follows it.
